In RunCalculation, the Turkish station branch and the curve file branch each repeat the same FREQUENCY lookup and intensity setup. Their rule for choosing a curve should be stated once, so the two modes cannot drift apart. Results, alerts and return values must stay the same.

Both curve-based modes do the same work once they have a set of curves. They read FREQUENCY with a default of 0.0, call Find, alert and return 0 when there is no match, copy the match into the shared optional curve, and assign an identical lambda to in.intensity. Only the source of the set and the alert text differ. The lambda captures curve by reference, so a comment has to explain how long the function stays valid, and that comment stands only in the Turkish branch.

I move the lookup and the assignment into a local lambda, useCurveOf, which takes an IdfCurveSet and returns whether a curve was found. A station's table is an IdfCurveSet, and so is the loaded file, so one parameter type serves both. The alerts stay in the branches, because one names the station and the period while the other names the path. Assigning in.intensity once after the mode branches would remove the repeated lambda, but it would leave the lookup duplicated and keep the by-reference capture.

The copy of the curve still matters: Find returns a pointer into a set that is local to its branch. The intensity function now owns that copy, so the outer optional and the lifetime comment are no longer needed. The period is read before the mode is checked, because the Turkish alert also prints it. Reinhold mode therefore reads FREQUENCY too, but makes no use of it.

With FREQUENCY 5 and a station that has a 5-year curve, in.intensity evaluates that curve's IntensityAt both now and afterwards. With FREQUENCY 2.5 and no such curve, the Turkish alert still ends in ", 2.50" and the call returns 0. In file mode, a missing FREQUENCY still looks up period 0. Tests should run the same curve through both modes and compare the written intensities, and should check the missing-period alert of each mode.

@@ -325,7 +325,14 @@
     RainItpInput in;
     // Any mode other than the Turkish or Reinhold value reads the curve file.
     const int mode = p.GetInt("RAINFALL_MODE", kModeCurves);
-    std::optional<IdfCurve> curve;
+    const double period = p.GetDouble("FREQUENCY", 0.0);
+    // Takes the intensity from the set's curve of that return period; false when it has none. The
+    // function keeps its own copy of the curve, since the set is local to the branch that loads it.
+    auto useCurveOf = [&in, period](const IdfCurveSet& curves) {
+        const IdfCurve* found = curves.Find(period);
+        if (found) in.intensity = [curve = *found](double t) { return curve.IntensityAt(t); };
+        return found != nullptr;
+    };
     if (mode == kModeTurkish) {
         CIDPTurkParams stations;
         std::string error;
@@ -339,17 +346,11 @@
             alert(CModuleConfiguration::GetMsg(kMsgTurkish) + " " + name);
             return 0;
         }
-        const double period = p.GetDouble("FREQUENCY", 0.0);
-        const IdfCurve* found = station->table.Find(period);
-        if (!found) {
+        if (!useCurveOf(station->table)) {
             alert(CModuleConfiguration::GetMsg(kMsgNoStationCurve) + " " + name + ", " +
                   TAVHost::NumberText::Fixed(period, 2));
             return 0;
         }
-        curve = *found;
-        // Captures the local curve by reference, so the function is valid only during this call,
-        // which is where Run uses it.
-        in.intensity = [&curve](double t) { return curve->IntensityAt(t); };
     } else if (mode == kModeReinhold) {
         const double r15 = p.GetDouble("RAIN_INTESITY", -1.0);
         const double n = p.GetDouble("FREQUENCY_N", -1.0);
@@ -367,13 +368,10 @@
             alert(CModuleConfiguration::GetMsg(kMsgCurveFile) + " " + error.Describe(path));
             return 0;
         }
-        const IdfCurve* found = set->Find(p.GetDouble("FREQUENCY", 0.0));
-        if (!found) {
+        if (!useCurveOf(*set)) {
             alert(CModuleConfiguration::GetMsg(kMsgNoCurve) + " " + path);
             return 0;
         }
-        curve = *found;
-        in.intensity = [&curve](double t) { return curve->IntensityAt(t); };
     }
     in.inletTime = p.GetDouble("INLET_TIME", 5.0);
     // Any value other than kCarryShorter carries the longer time.
